When a check in the RateManager tests fails on a state, a date, an interval or the decision to show the dialog, the output says too little. A RateState, DateTime or TimeSpan has no readable form there, and a wrong ShowRateDialog result is just true against false. Make the failure output of the tests on stored answers, unreadable records, restarts, star ratings and shipped intervals readable. It should show the record the manager holds and, for the decision, the intervals, the template and the analytics events so far. What the tests check must stay the same.

The checks here compare the right things, but several of them compare types that GoogleTest cannot print usefully. RateState is a scoped enum, and neither DateTime nor TimeSpan declares a stream operator in its header. For the two time types GoogleTest therefore probably falls back to a dump of the object's bytes. For the enum it prints either bytes or a bare number, depending on the library version. Somebody reading a failed run would have to decode ticks by hand to learn which date the manager holds.

The boolean checks have a different problem. `EXPECT_EQ(Restart().ShowRateDialog(), c.shows)` reports only that one bool differs from the other. ShowRateDialog returns false both when the stored answer forbids the dialog and when there is no dialog to show, as its header comment says. A failure therefore does not tell whether the stored age, the configured interval or the template is at fault.

Take the record put off eleven hours before the fake clock's 18:00, which is stored as "20261227070000" and must hide the dialog. If the dialog showed anyway, the present check would print true against false and the two expressions. With the record in the message, the same failure also prints `record: Unrated, score 0, count 0, changed "20261227070000" read as 12/27/2026 07:00:00, age 11:00:00`. With the default settings, the next line gives the intervals as 12:00:00 when put off and 365.00:00:00 when refused. The reader sees at once that eleven hours is below twelve, so the comparison itself is the suspect.

The unreadable records gain the most from seeing the date in both forms. ChangedStateDateTime gives the earliest date when the stored text is not a date in the expected format, so the parsed value alone hides what was stored. For the text "20261327170000", whose month is 13, the parsed date should be 01/01/0001 00:00:00. If the manager ever accepted that text, the message would show the raw text next to whatever date came out of it. For the state I want a name, and for a value outside the enum a text that keeps the number, so that an unknown 7 that slipped through would print as `unknown state 7`.

I considered giving GoogleTest PrintTo overloads for these types. They would have to live in the types' own namespaces to be found, which means adding to `engine` from a test source. Any other test source that prints a DateTime without seeing the overload would instantiate the same printer template differently, which violates the one definition rule. Small functions in this file's anonymous namespace have no such reach, and they can also describe the whole record instead of one value.

Converting both sides of each comparison to text would also make the output readable, but it would change what is compared. DateTime's general text stops at whole seconds, for example, so two dates that differ by a fraction would pass as equal. I keep each typed comparison exactly as it is and stream the description after it. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

The streamed part also runs after the expression under test, and that order matters in the first test. There, Restart creates the new manager inside the assertion, and Manager afterwards returns that same instance, since only a reset drops it. The description therefore belongs to the manager that made the decision. The age comes from Clock::Now, which the fixture's FakeClock answers. That clock stands still by default, so reading it for a message moves nothing.

For the decision I want the analytics events as well, because a dialog that cannot be made is reported as `fail_to_show_rate_dialog`. Seeing that name next to a permitted age points to the template instead of the age check. I print the template name for the same reason. The recorder belongs to the fixture and not to the manager, so a restart does not clear it, and in a loop the list can hold events from earlier cases. The label should therefore say "events so far" and not suggest that they all come from the current case.

The test of the shipped settings compares TimeSpan values and has the same printing problem, so both interval checks should print the intervals as text. It has no stored answer to explain, so the record would be noise there. In the restart test, the score and the count are plain integers and the stored date is a string, and GoogleTest already prints those well. They need nothing. The check after each star rating compares a RateState, so it does get the record.

No expectation should change, and no new case is needed, because the behaviour under test is the same. The descriptions use only public members of RateManager and its record, together with Clock::Now, the recorded event names and ToString on the time types. The one thing worth confirming by hand is the wording: temporarily breaking an expected value in each test shows whether its message reads well.

@@ -19,6 +19,42 @@
 using testing::RateTest;
 
 using RateManagerTest = RateTest;
+
+// GoogleTest cannot name a RateState or write a DateTime or TimeSpan as text, so the checks on them
+// stream the descriptions below, which are built only when a check fails.
+std::string StateName(State state) {
+    switch (state) {
+        case State::Unrated:
+            return "Unrated";
+        case State::Rated:
+            return "Rated";
+        case State::Refusal:
+            return "Refusal";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The record as the manager holds it. The date is given both as stored and as read, because a text
+// that is no date reads as the earliest one.
+std::string DescribeRecord(const RateManager& manager) {
+    const RateManager::RateData& data = manager.Data();
+    const DateTime changed = data.ChangedStateDateTime();
+    return "record: " + StateName(data.State) + ", score " + std::to_string(data.RateScore) + ", count " +
+           std::to_string(data.CountToShow) + ", changed \"" + data.changedStateDateTime + "\" read as " +
+           changed.ToString() + ", age " + (engine::Clock::Now() - changed).ToString();
+}
+
+std::string DescribeIntervals(const RateManager& manager) {
+    return "intervals: " + manager.intervalOnPostponed.ToTimeSpan().ToString() + " when put off, " +
+           manager.intervalOnRefused.ToTimeSpan().ToString() + " when refused";
+}
+
+// What ShowRateDialog goes by. The events tell a dialog that could not be made from one that the
+// stored answer forbids; they include those of earlier cases in the same test.
+std::string DescribeDecision(const RateManager& manager, const std::vector<std::string>& events) {
+    return DescribeRecord(manager) + "\n" + DescribeIntervals(manager) + "\ntemplate: " + manager.rateDialogTemplate +
+           "\nevents so far: " + ::testing::PrintToString(events);
+}
 
 TEST_F(RateManagerTest, TheStoredAnswerAndItsAgeDecideWhetherTheDialogShows) {
     struct Case {
@@ -43,7 +79,7 @@
         // The record goes straight into the preferences, so only a restarted manager sees it.
         // Eleven hours before 18:00 is stored as "20261227070000".
         Store(c.state, 0, (clock.Current() - c.age).ToString(RateManager::DateTimeFormat));
-        EXPECT_EQ(Restart().ShowRateDialog(), c.shows);
+        EXPECT_EQ(Restart().ShowRateDialog(), c.shows) << DescribeDecision(Manager(), EventNames());
         // The third case leaves a dialog behind and the fourth expects none, which works because
         // the restarted manager holds no reference to the earlier one.
         EXPECT_EQ(Manager().Dialog() != nullptr, c.shows);
@@ -76,9 +112,9 @@
         if (c.storedText)
             PlayerPrefs::SetEncryptedString(RateManager::DataKey, c.storedText);
         RateManager& manager = Restart();
-        EXPECT_EQ(manager.State(), State::Unrated);
-        EXPECT_EQ(manager.Data().ChangedStateDateTime(), DateTime::MinValue);
-        EXPECT_TRUE(manager.ShowRateDialog());
+        EXPECT_EQ(manager.State(), State::Unrated) << DescribeRecord(manager);
+        EXPECT_EQ(manager.Data().ChangedStateDateTime(), DateTime::MinValue) << DescribeRecord(manager);
+        EXPECT_TRUE(manager.ShowRateDialog()) << DescribeDecision(manager, EventNames());
     }
 }
 
@@ -90,13 +126,13 @@
     Manager().SetState(State::Rated, 4);
 
     RateManager& next = Restart();
-    EXPECT_EQ(next.State(), State::Rated);
+    EXPECT_EQ(next.State(), State::Rated) << DescribeRecord(next);
     EXPECT_EQ(next.RateScore(), 4);
     // The put-off and the rating each count once.
     EXPECT_EQ(next.CountToShow(), 2);
     EXPECT_EQ(next.Data().changedStateDateTime, "20261228070000");
-    EXPECT_EQ(next.Data().ChangedStateDateTime(), DateTime(2026, 12, 28, 7, 0, 0));
-    EXPECT_FALSE(next.ShowRateDialog());
+    EXPECT_EQ(next.Data().ChangedStateDateTime(), DateTime(2026, 12, 28, 7, 0, 0)) << DescribeRecord(next);
+    EXPECT_FALSE(next.ShowRateDialog()) << DescribeDecision(next, EventNames());
 
     next.ResetData();
     EXPECT_FALSE(PlayerPrefs::HasEncryptedKey(RateManager::DataKey));
@@ -129,7 +165,7 @@
         // not stop this one.
         Restart().Rate(score);
         EXPECT_EQ(OpenedUrls(), std::vector<std::string>{url});
-        EXPECT_EQ(Manager().State(), State::Rated);
+        EXPECT_EQ(Manager().State(), State::Rated) << DescribeRecord(Manager());
     }
 }
 
@@ -180,8 +216,8 @@
     // checked.
     RateManager& manager = RateManager::Instance();
     EXPECT_EQ(manager.rateDialogTemplate, "RateDialog");
-    EXPECT_EQ(manager.intervalOnPostponed.ToTimeSpan(), TimeSpan::FromHours(12));
-    EXPECT_EQ(manager.intervalOnRefused.ToTimeSpan(), TimeSpan::FromDays(365));
+    EXPECT_EQ(manager.intervalOnPostponed.ToTimeSpan(), TimeSpan::FromHours(12)) << DescribeIntervals(manager);
+    EXPECT_EQ(manager.intervalOnRefused.ToTimeSpan(), TimeSpan::FromDays(365)) << DescribeIntervals(manager);
     EXPECT_EQ(manager.emailAdress, "support+io.tundrix.game@example.com");
 }
 
